The comparison tool does its central work inside main: the loop that counts differing samples and tracks the largest difference sits between argument handling and printing. Turning a stored bit pattern back into a float is spelled out in full both in that loop and again for the report. The four-byte RIFF, WAVE, fmt and data checks likewise repeat the same raw memory comparison with its length. Please remove this repetition and separate comparing from reporting, so that each rule is stated once and is easier to check. Messages, exit codes and comparison results must stay as they are.

The samples are held as uint32_t bit patterns, and main does two different jobs with them. It walks both vectors to find out how many patterns differ, where the first difference is and how large the largest one is. Then it turns those findings into a sentence for the user. The two jobs share the loose variables differ, first and largest, so I have to read the whole stretch to see which statement serves which job.

The clearest duplication is the conversion from bits to float. The loop declares x and y and fills them with two memcpy calls, and the differ > 0 branch declares another x and y and does the same for the first differing index. That makes four memcpy calls with a literal 4, all expressing one idea: these 32 bits are an IEEE float. A small asFloat next to le32 and le16 fits well, because those are already one-line helpers that interpret raw data.

The second repetition is in the reader. The RIFF and WAVE tests use memcmp with != 0, while the fmt and data tests use memcmp with == 0, and each carries its own 4. The mixed polarity is easy to misread, since memcmp returns zero on a match. A hasId helper that returns true on a match lets the header test say "not RIFF or not WAVE", and lets the chunk tests say what they look for. The size guards stay where they are and are still evaluated first in the header test, so hasId only has to state that four bytes must be readable at the pointer.

For the comparison itself I want a function that returns its three findings together. A Difference struct with count, first and largest does that, with default initialisers matching the zeros that main uses today. The alternative is a function with three output references, much as readFloatWave fills its wave and error arguments. That would leave the three loose variables in main, though, and the call would not show which argument is which. A returned struct can also be const in main, which makes it plain that reporting only reads the result.

I pass compareSamples the two sample vectors rather than the two FloatWave objects. The loop does not need the channel count; only the report does, when it splits the interleaved index into frame and channel. The function does rely on both vectors having the same length, as the present loop does, because it runs to the size of the first and indexes both. The early return just above the loop reports both channel counts and both sample counts, so it probably guards exactly this, but I still want to confirm its condition. I state the requirement in a comment on the function, since the loop is moving away from that guard.

Take a pair of two-channel files with eight samples each, where only index 7 differs: 3f800000 in the first file and 3f800001 in the second. Today differ becomes 1, first becomes 7 and largest becomes about 1.19e-07. The report names frame 3, channel 1, and prints 1 (3f800000) against 1.00000012 (3f800001). With the new arrangement diff.count is 1, diff.first is 7 and diff.largest is the same value. The same format string receives the same numbers, so the line is identical.

Signed zero deserves a second example, because it shows why the equality test must stay on the integers. If the first file has 00000000 and the second has 80000000 at one position, the patterns differ and the sample is counted, although the absolute difference in value is 0. The output says that one sample differs with a largest difference of 0. Comparing asFloat values for equality would look tidier but would lose this case, so compareSamples compares the patterns first and converts only when they differ.

NaN handling needs the most care in the move. The test is written as !(d <= largest), so a NaN difference gets through where d > largest would reject it. That also means that once largest is NaN, the next differing sample replaces it, because any comparison with NaN is false. A NaN difference followed by a difference of 0.5 therefore ends with largest at 0.5, while the reverse order ends with NaN.

The present comment, which says that a NaN counts as the largest, promises more than that. Making NaN stick would change the printed number for some inputs, and that is a separate decision from this cleanup. I keep the condition exactly as it is and word its comment to describe what the condition does.

In the report I keep the two bit patterns of the first difference in x and y, now as uint32_t, and call asFloat where the %.9g conversions need a value. The float still promotes to double in the variadic call, as it does now, and the %08x conversions still receive the original 32-bit patterns. Naming the patterns avoids writing the indexed expression twice for each file. The comment about splitting the index stays beside the division and the remainder that it explains.

All the new helpers belong inside the anonymous namespace, so they add nothing that another translation unit could link against. They use only memcpy, memcmp, fabs and vector, all of which are already in use here, so no include has to change. asFloat copies sizeof value bytes instead of a bare 4; on any platform where these files make sense that is the same count.

A test should pin the tool's visible behaviour rather than the helpers. Useful inputs are two identical files, a single last-bit difference at an odd interleaved index in a two-channel file, and a pair that differs only in the sign of zero. A pair with a NaN difference before a finite one would record the ordering behaviour described above. A file whose first four bytes are not RIFF should still give "not a RIFF WAVE file", which checks that the polarity of the header test came through correctly.

@@ -25,14 +25,24 @@
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Whether the four bytes at p spell the given four-character id. All four must be readable.
+bool hasId(const unsigned char* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// The float that a sample's bit pattern stands for.
+float asFloat(uint32_t bits)
+{
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 bool readFloatWave(const char* path, FloatWave& wave, std::string& error)
 {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened yields no bytes and fails the RIFF check below.
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    if (bytes.size() < 12 || !hasId(bytes.data(), "RIFF") || !hasId(bytes.data() + 8, "WAVE")) {
         error = "not a RIFF WAVE file";
         return false;
     }
@@ -49,7 +59,7 @@
             return false;
         }
         const unsigned char* body = chunk + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+        if (hasId(chunk, "fmt ") && size >= 16) {
             uint16_t tag = le16(body);
             // For WAVE_FORMAT_EXTENSIBLE, the sub-format GUID starts at byte 24, and its first two
             // bytes are the real format tag.
@@ -62,7 +72,7 @@
             }
             wave.channels = le16(body + 2);
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0 && haveFormat) {
+        } else if (hasId(chunk, "data") && haveFormat) {
             // Trailing bytes short of a whole sample are dropped.
             for (size_t k = 0; k + 4 <= size; k += 4)
                 wave.samples.push_back(le32(body + k));
@@ -73,6 +83,32 @@
     }
     error = "no format and data chunks";
     return false;
+}
+
+// How two runs of samples differ.
+struct Difference {
+    size_t count = 0;       // samples whose bit patterns differ
+    size_t first = 0;       // interleaved index of the first of them
+    double largest = 0.0;   // absolute difference in value
+};
+
+// Both runs must be equally long.
+Difference compareSamples(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    Difference diff;
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (a[k] == b[k])
+            continue;
+        // Records the index of the first difference only.
+        if (diff.count++ == 0)
+            diff.first = k;
+        const double d = std::fabs(static_cast<double>(asFloat(a[k])) -
+                                   static_cast<double>(asFloat(b[k])));
+        // Negated so that a NaN difference is taken too; the next difference then replaces it.
+        if (!(d <= diff.largest))
+            diff.largest = d;
+    }
+    return diff;
 }
 
 } // namespace
@@ -97,31 +133,16 @@
                     a.channels, a.samples.size(), b.channels, b.samples.size());
         return 1;
     }
-    size_t differ = 0, first = 0;
-    double largest = 0.0;
-    for (size_t k = 0; k < a.samples.size(); ++k) {
-        if (a.samples[k] == b.samples[k])
-            continue;
-        // Records the index of the first difference only.
-        if (differ++ == 0)
-            first = k;
-        float x, y;
-        std::memcpy(&x, &a.samples[k], 4);
-        std::memcpy(&y, &b.samples[k], 4);
-        const double d = std::fabs(static_cast<double>(x) - static_cast<double>(y));
-        if (!(d <= largest))   // a NaN on either side counts as the largest
-            largest = d;
-    }
-    if (differ > 0) {
-        float x, y;
-        std::memcpy(&x, &a.samples[first], 4);
-        std::memcpy(&y, &b.samples[first], 4);
+    const Difference diff = compareSamples(a.samples, b.samples);
+    if (diff.count > 0) {
+        const uint32_t x = a.samples[diff.first];
+        const uint32_t y = b.samples[diff.first];
         // The interleaved index splits into frame and channel: with 2 channels, index 7 is frame
         // 3, channel 1.
         std::printf("%zu of %zu samples differ, largest difference %.3g; the first at frame %zu, "
                     "channel %zu: %.9g (%08x) against %.9g (%08x)\n",
-                    differ, a.samples.size(), largest, first / a.channels, first % a.channels,
-                    x, a.samples[first], y, b.samples[first]);
+                    diff.count, a.samples.size(), diff.largest, diff.first / a.channels,
+                    diff.first % a.channels, asFloat(x), x, asFloat(y), y);
         return 1;
     }
     std::printf("identical: %zu frames x %d channels\n", a.samples.size() / a.channels,
